The help popup sets every page's text at one fixed size, whatever its length. The text wraps and starts at the top of its area, so a text that needs more lines than the area holds runs down over the tabs, where neither the last lines nor the tab captions read well. A longer wording or translation is enough to cause this. A page whose text is too long should be set in smaller type, as far as it stays readable, so that it keeps clear of the tabs. Pages that already fit should keep their present size.

Each page's label is made by MakeRules with kHelpTextSize, which is 20, and with wrapping on and the text aligned to the top of its area. The area's height comes from the frame and the tabs, not from the text. Nothing in MakeRules compares the two, so the only limit on the text's length is the care of whoever writes it.

The tabs lie directly below that area, so the overflow goes the worst way. Because the text is aligned to the top, surplus lines have nowhere to go but down, onto the tab captions. The comment on the table's page already says that the rules page has no room left, so the space is tight. The wording comes from the text table and from DoorReturns, and either can grow without anyone opening this builder.

What I want is a size chosen per text: 20 where that fits, otherwise the largest whole size below it that does. I stop at 16, because the popup has to be read on a phone and smaller type would only swap one unreadable page for another. A text that is too long even at 16 still spills over, but by less than today, and by then the wording should be cut or split over two pages.

The kit has a helper, Kit::Shrinking, but it makes a label's text smaller when it would not fit its width. These labels wrap, so width is not what they run out of, and the helper would probably treat a whole paragraph as one overlong line. Enlarging the area is no answer either, since the tabs bound it from below. Scrolling would need input handling and a clipped region, which is far more than a help page with slightly too much text calls for.

So the builder has to estimate the wrapped height itself. Renderer::MeasureText gives the width and height of a text at a given size, and the page reaches the renderer through its engine. WrappedHeight goes through the text paragraph by paragraph, places words until the next one would pass the width, and adds one line height for each line it starts. A blank line between paragraphs counts as a line, as it should. FittingSize starts at 20 and goes down by one while the height is too large.

Take the example in the MakeRules comment, an area 340 high, and the base renderer's guess of 1.2 times the font size per line. Sixteen short lines take 384 units at size 20, so today the last 44 units hang below the area. With the new choice, size 19 gives 364.8, size 18 gives 345.6 and size 17 gives 326.4, so the label is made at 17. Fourteen such lines take 336 units, which fits, and that label stays at 20 as it is now.

Smaller type also changes where lines break, which is why I measure again at each size instead of scaling the first height. With the base guess of 0.55 times the font size per byte and an area 700 wide, a paragraph of twelve ten-letter words needs three lines at size 20, because six words come to 715 units. At size 19 six words come to 679.25, so two lines are enough. Scaling the first height would miss that and choose a smaller size than necessary.

Some cases need a thought. An empty text has no lines, so its height is 0 and it keeps size 20. A single word wider than the area is counted as one line, which may be too few if the renderer splits such words, but help prose should hardly contain one. The base guess counts bytes, so accented Vietnamese measures wider than it is when there is no font, and a run without one may choose a smaller size than the real screen does. The estimate also assumes that the renderer spaces wrapped lines by the height it measures for one line; that is probably so, but it should be checked on screen with a long text.

The lobby and the table screen both build this popup, and neither has to change, because the labels keep their names, parents, positions and areas. Only the font size can differ, and each label gets its own, so a long Vietnamese text does not shrink the English one. A test should load a table with a short and a very long help text, and check that the short one stays at 20 and the long one stops at 16. It should also check that a text slightly too long lands in between.

@@ -2,15 +2,21 @@
  * Builds the help popup with three pages, rules, table and returns, switched by tabs along the
  * bottom. Each page is a bare node holding a Vietnamese and an English label, both filled here and
  * both handed to the component. The two labels of a page cover the same area, so they would
- * overlap if shown together.
+ * overlap if shown together. A text too long for its page is set in smaller type, so that it
+ * keeps clear of the tabs.
  */
+#include <sstream>
+#include <string>
+
 #include "GameCore/Model/Helper.h"
 #include "Popups/PopupHelp.h"
 #include "Scenes/Popups/PopupBuilders.h"
 #include "Scenes/Popups/PopupLayout.h"
 #include "Scenes/ScreenKit.h"
 #include "TaiXiu/Games/DoorReturns.h"
+#include "platform/Engine.h"
 #include "platform/Node.h"
+#include "platform/Renderer.h"
 #include "platform/ui/Label.h"
 
 namespace Scenes::Popups {
@@ -19,9 +25,45 @@
 using namespace Layout;
 
 namespace {
+// The size of a text that fits its page, and the smallest a longer one shrinks to: below that it
+// no longer reads well on a phone.
 constexpr float kHelpTextSize = 20;
+constexpr float kSmallestHelpTextSize = 16;
 
 constexpr float kTabsHeight = 36;
+
+// The height of `text` wrapped between words at `width`, by the renderer's own measures.
+float WrappedHeight(platform::Renderer& renderer, const std::string& text, float width,
+                    float fontSize) {
+  const float lineHeight = renderer.MeasureText("Ag", fontSize, false).y;
+  const float space = renderer.MeasureText(" ", fontSize, false).x;
+  float height = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    height += lineHeight;  // a blank line takes its height too
+    float used = 0;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const float wordWidth = renderer.MeasureText(word, fontSize, false).x;
+      if (used > 0 && used + space + wordWidth > width) {
+        height += lineHeight;
+        used = wordWidth;
+      } else {
+        used += (used > 0 ? space : 0) + wordWidth;
+      }
+    }
+  }
+  return height;
+}
+
+// The largest whole size, from kHelpTextSize down, at which `text` fits `area`; the smallest one
+// when none does. Measured anew at each size, because the lines break elsewhere.
+float FittingSize(platform::Renderer& renderer, const std::string& text, platform::Vec2 area) {
+  float size = kHelpTextSize;
+  while (size > kSmallestHelpTextSize && WrappedHeight(renderer, text, area.x, size) > area.y)
+    size -= 1;
+  return size;
+}
 
 // A page's text, above the tabs.
 platform::Label* MakeRules(platform::Node* frame, platform::Node* page, const std::string& name,
@@ -31,9 +73,11 @@
   // The frame supplies the measurements while the page is the parent, which works because the
   // pages are added without an offset. If the content area ran from -200 to 200, the text would
   // run from -154 to 186: 340 high and centred at 16.
-  platform::Label* rules = Kit::MakeLabel(page, name, text, {0, (top + bottom) / 2},
-                                          {ContentWidth(frame) - 100, top - bottom}, kHelpTextSize,
-                                          Palette::kCream, false, 0, platform::HAlign::Left);
+  const platform::Vec2 area{ContentWidth(frame) - 100, top - bottom};
+  const float fontSize = FittingSize(page->engine().renderer(), text, area);
+  platform::Label* rules =
+      Kit::MakeLabel(page, name, text, {0, (top + bottom) / 2}, area, fontSize, Palette::kCream,
+                     false, 0, platform::HAlign::Left);
   // Text starts at the top of its area, so a short page does not float in the middle.
   rules->vAlign = platform::VAlign::Top;
   rules->wrap = true;
@@ -51,7 +95,7 @@
       MakeRules(popup, rules, "TxtContentVN", Helper::GetText("vi", "help_content"));
   help->txtContentEn =
       MakeRules(popup, rules, "TxtContentEn", Helper::GetText("en", "help_content"));
-  // The table's own page: the rules page has no room left for it.
+  // The table's own page: the rules page has no room left for it at the full text size.
   platform::Node* table = popup->AddChild("Table");
   help->txtTableVN = MakeRules(popup, table, "TxtTableVN", Helper::GetText("vi", "help_table"));
   help->txtTableEn = MakeRules(popup, table, "TxtTableEn", Helper::GetText("en", "help_table"));
